The virtual scanner tests mostly check points, and only for the built-in jaw and wall. No test checks which way the faces wind or whether they join neighbouring pixels. Normals and poses are not compared between thread counts, and the point target is measured on a single view although it is a mean over all views. The tests should cover the whole result of a depth view. They should also cover an object of known shape, seen from all around and from given places, and how the seed governs disturbed poses. Other tests use these scans as ground truth, so a wrong face or pose would mislead them.

The scanner returns a `VirtualScan`, which holds a `Zorvan::Scan` and a `pose`. The header promises more about it than points near a surface: faces lie between neighbouring pixels, normals come from the faces, noise lies along the rays, and the sensor looks along -z. The present checks leave much of this open. The first test asserts more than 1500 points per view and then measures how far each point is from the surface. Nothing there looks at `scan.scan.faces`, and nothing compares `scan.pose` with `GetPose(view)`.

The finer test counts vertex normals whose dot product with the true normal is below 0.97, and it requires fewer than a tenth of them to be off. That is a good check for vertex normals, but it never reads a face. If the renderer kept correct vertex normals and wrote every triangle with two corners swapped, this loop would count exactly the same number of bad normals.

Take a face over the pixel corners (0, 0), (0.2, 0) and (0, 0.2) at equal depth. In that order the cross product of its two sides has z = 0.04, so the face looks at the sensor. With the last two corners swapped, z is -0.04 and the face looks away. The present lines treat the two faces alike, because they read neither. The new check requires z above zero, so it accepts the first and rejects the second.

I want one description of a well-formed depth view that several tests can share, so I put it in a helper, `expectWholeScan`. It needs only the scan and the pixel spacing. It checks that there is one normal per point and that every face index is in range. It also checks that the corners of a face are at most about one pixel apart in x and in y. Finally, the normal at each face corner must have unit length and a positive z.

The same helper checks that noise lies along the rays. Parallel rays leave x and y in the middle of a pixel whatever the depth is, so the offset of any point from the first one must be a whole number of spacings in both directions. I allow a hundredth of a pixel for single precision. Calling the helper from the test that runs with noise 0.0 and 0.02 covers both cases, and a sideways shift of 0.02 mm at a spacing of 0.4 would be a twentieth of a pixel, well beyond that tolerance.

One edge case is a point that no face uses, for instance beside a hole. Normals come from faces, so I cannot say what normal such a point gets, and it may well be zero. The helper therefore checks direction and length only for points that are a face corner. To keep that exception from swallowing the whole check, it also requires more than half of the points to be corners.

The winding alone does not show that the faces follow the surface. In the finer test I also compare each face normal with the true normal at the middle of the face. I use a cosine of 0.9 here, looser than the 0.97 for vertex normals, because a vertex normal probably averages several faces while a single face does not. The share that may be off stays at one in ten.

The thread test has a plain gap: it compares points and faces for 1, 2 and 7 threads, but not normals or the pose. The header says that the same settings give the same bytes whatever the number of threads, so all four should be equal. I render once per thread count and compare everything on that one result, which also avoids the second render that the present lines do for the faces.

All of these checks still take the truth from the object that the library itself supplies. I therefore add a ball, `CBall`, whose distance function is one line and whose surface I can work out by hand. `AVirtualObject` is meant to be derived from, and the two constructors that take an object are public. Another built-in object would be less code, but its field would again come from the library, so an error shared by the object and the check could go unnoticed.

Seen from all around, each point must lie 10 mm from the middle of the ball. The header says that pixels steeper than 75 degrees stay empty. The cosine of 75 degrees is about 0.2588, so I require more than 0.25 along the direction to the sensor. A lower bound on the number of points is needed too, or a nearly empty view would pass. Half of the pixels under the disc of the ball corresponds to slopes up to 45 degrees, which leaves ample room for the rim. I also require that each of the six axis directions has one of the 20 sensors within 60 degrees.

For the constructor that takes its own views, I place one sensor on top of the ball and one at its side, with its axes exchanged. In both sensor frames the middle of the ball is at (0, 0, -10), so the depth has a closed form. At x = 3 and y = 0 it is the root of 91 minus 10, about -0.461. A pose applied the wrong way round would miss this value, and `GetPose` must return exactly the pose that was given. I leave the number of points open here, because views of patches may have random holes.

The spacing test asks for 20000 points and then looks at view 0 only, although `FindSpacing` is documented as a mean over all views. If view 0 had 15000 points and view 1 had 7000, the present limits of 14000 and 26000 would pass, while the mean of 11000 is clearly wrong. I keep the check on view 0 and apply the same limits to the mean. I also require a target of 10000 to give a wider spacing than 20000 does.

For `DisturbPoses`, the existing test measures the size of the turn and of the shift for a single seed. It says nothing about repeatability, nor about whether two poses are moved differently. A new test starts from three equal poses, so any difference in the result comes from the random motion. The same seed must give the same poses, another seed must give others, and the first pose must stay where it is.

The wall view in the middle of the 400 views gets the same helper, at the spacing that its scanner reports, so the check also runs on a scene built by `MakeScanner`. The existing limits all stay as they are, and none of this needs a change outside the tests. What remains to be confirmed by running them is that the tolerances I chose from the documentation are as comfortable as I expect, above all the half disc for the ball and the tenth for the faces.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,62 @@
 using Zorvan::Vector3;
 
 constexpr double dCoarse = 0.4; // pixels in mm; enough for laws, and quick
+
+/// A ball: its surface is known without asking the library.
+class CBall : public tools::AVirtualObject
+{
+public:
+    [[nodiscard]] float Distance(const Vector3& p) const override
+    {
+        return (p - m_traits.middle).Length() - m_traits.radius;
+    }
+    [[nodiscard]] const tools::ObjectTraits& GetTraits() const override { return m_traits; }
+
+private:
+    tools::ObjectTraits m_traits{.middle = Vector3(5, -3, 2), .radius = 10.0F, .dSize = 20.0};
+};
+
+/// Normal of a face in the frame of its scan, not of unit length.
+Vector3 normalOf(const Zorvan::Scan& scan, const Zorvan::Face& face)
+{
+    const Vector3& first = scan.points[face[0]];
+    return kdtree::Cross(scan.points[face[1]] - first, scan.points[face[2]] - first);
+}
+
+/// What holds for every view along parallel rays: points in the middle of pixels, faces between neighbouring pixels,
+/// and faces and their normals turned to the sensor, which looks along -z.
+void expectWholeScan(const Zorvan::Scan& scan, double spacing)
+{
+    ASSERT_FALSE(scan.faces.empty());
+    ASSERT_EQ(scan.normals.size(), scan.points.size());
+    for (const Vector3& p : scan.points) {
+        // Noise moves points along z only, so they stay whole pixels apart in x and y.
+        const double columns = (p.x - scan.points[0].x) / spacing;
+        const double rows = (p.y - scan.points[0].y) / spacing;
+        ASSERT_NEAR(columns, std::round(columns), 0.01);
+        ASSERT_NEAR(rows, std::round(rows), 0.01);
+    }
+    std::vector<bool> isCorner(scan.points.size(), false);
+    for (const Zorvan::Face& face : scan.faces) {
+        for (const auto corner : face) {
+            ASSERT_LT(corner, scan.points.size());
+            isCorner[corner] = true;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3 side = scan.points[face[(i + 1) % 3]] - scan.points[face[i]];
+            ASSERT_LT(std::max(std::abs(side.x), std::abs(side.y)), 1.01 * spacing);
+        }
+        ASSERT_GT(normalOf(scan, face).z, 0.0F);
+    }
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < scan.points.size(); ++i) {
+        if (!isCorner[i]) continue; // without a face there is nothing to take a normal from
+        ++corners;
+        ASSERT_NEAR(scan.normals[i].Length(), 1.0F, 0.001F);
+        ASSERT_GT(scan.normals[i].z, 0.0F);
+    }
+    EXPECT_GT(2 * corners, scan.points.size());
+}
 
 TEST(VirtualScanner, PutsPointsOnTheSurfaceWithinTheNoise)
 {
@@ -24,6 +83,8 @@
         for (unsigned view = 0; view < 4; ++view) {
             const VirtualScan scan = scanner.Render(view);
             ASSERT_GT(scan.scan.points.size(), 1500U);
+            EXPECT_EQ(scan.pose, scanner.GetPose(view));
+            expectWholeScan(scan.scan, dCoarse);
             for (const Vector3& p : scan.scan.points) {
                 // Six standard deviations, and what a ray may end before the surface.
                 const double limit = scanner.GetObject().GetTraits().steepest * 6 * noise + 0.001;
@@ -49,6 +110,18 @@
     }
     // Fewer than one in ten normals may be off, using integer division of the count.
     EXPECT_LT(off, static_cast<int>(scan.scan.points.size() / 10)) << "of " << scan.scan.points.size();
+
+    expectWholeScan(scan.scan, scanner.GetSettings().dPixelSpacing);
+    std::size_t offFaces = 0;
+    for (const Zorvan::Face& face : scan.scan.faces) {
+        const Vector3 middle =
+            (scan.scan.points[face[0]] + scan.scan.points[face[1]] + scan.scan.points[face[2]]) * (1.0F / 3.0F);
+        const Vector3 truth = scanner.GetObject().Normal(scan.pose * middle);
+        const Vector3 normal = Zorvan::Normalized(normalOf(scan.scan, face));
+        // A single face may be further off than the normal of a point: about 26 degrees.
+        if (kdtree::Dot(scan.pose.Rotate(normal), truth) < 0.9F) ++offFaces;
+    }
+    EXPECT_LT(offFaces, scan.scan.faces.size() / 10) << "of " << scan.scan.faces.size();
 }
 
 TEST(VirtualScanner, SeedDecidesAndThreadsDoNot)
@@ -60,9 +133,13 @@
     };
     const VirtualScan one = render(5, 1);
     for (const unsigned threads : {1U, 2U, 7U}) {
-        // Points and faces must equal those of a single thread exactly, for 1, 2 and 7 threads.
-        EXPECT_EQ(render(5, threads).scan.points, one.scan.points) << threads;
-        EXPECT_EQ(render(5, threads).scan.faces, one.scan.faces) << threads;
+        // Points, normals, faces and pose must equal those of a single thread exactly, for 1, 2
+        // and 7 threads.
+        const VirtualScan same = render(5, threads);
+        EXPECT_EQ(same.scan.points, one.scan.points) << threads;
+        EXPECT_EQ(same.scan.normals, one.scan.normals) << threads;
+        EXPECT_EQ(same.scan.faces, one.scan.faces) << threads;
+        EXPECT_EQ(same.pose, one.pose) << threads;
     }
     // Another seed must give other points.
     EXPECT_NE(render(6, 1).scan.points, one.scan.points);
@@ -93,6 +170,55 @@
         const CVirtualScanner scanner({.uiSeed = 2, .uiNumViews = views, .dPixelSpacing = dCoarse});
         for (unsigned view = 1; view < views; ++view)
             EXPECT_GT(overlap(scanner.Render(view - 1), scanner.Render(view)), 0.4) << view << " of " << views;
+    }
+}
+
+TEST(VirtualScanner, SeesABallWholeFromAllAround)
+{
+    const CVirtualScanner scanner(std::make_shared<const CBall>(), tools::SensorEffects{},
+                                  {.uiSeed = 3, .uiNumViews = 20, .dNoise = 0, .dPixelSpacing = dCoarse});
+    const tools::ObjectTraits& ball = scanner.GetObject().GetTraits();
+    const double disc = 3.14159265 * ball.radius * ball.radius / (dCoarse * dCoarse); // pixels that the ball covers
+    for (unsigned view = 0; view < 20; ++view) {
+        const VirtualScan scan = scanner.Render(view);
+        ASSERT_GT(static_cast<double>(scan.scan.points.size()), disc / 2) << view;
+        expectWholeScan(scan.scan, dCoarse);
+        const Vector3 toSensor = scan.pose.Rotate({0, 0, 1});
+        for (const Vector3& p : scan.scan.points) {
+            const Vector3 fromMiddle = scan.pose * p - ball.middle;
+            ASSERT_NEAR(fromMiddle.Length(), ball.radius, 0.002F) << view;
+            // Nothing steeper than 75 degrees is seen, whose cosine is 0.2588.
+            ASSERT_GT(kdtree::Dot(fromMiddle, toSensor) / ball.radius, 0.25F) << view;
+        }
+    }
+    // Whatever side of the ball one takes, some sensor stands within 60 degrees of it.
+    for (const Vector3& side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+                                Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+        float nearest = -1.0F;
+        for (unsigned view = 0; view < 20; ++view)
+            nearest = std::max(nearest, kdtree::Dot(scanner.GetPose(view).Rotate({0, 0, 1}), side));
+        EXPECT_GT(nearest, 0.5F);
+    }
+}
+
+TEST(VirtualScanner, LooksAtABallFromThePlacesGiven)
+{
+    const Vector3 middle = CBall().GetTraits().middle;
+    // On top of the ball, and at its side with z of the sensor along x; the middle is at (0, 0, -10) for both.
+    const std::vector<prereg::CTrafo> places{
+        prereg::CTrafo().Translate(middle + Vector3(0, 0, 10)),
+        prereg::CTrafo(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0), middle + Vector3(10, 0, 0))};
+    const CVirtualScanner scanner(
+        std::make_shared<const CBall>(), places, tools::SensorEffects{},
+        {.uiSeed = 3, .uiNumViews = 2, .dNoise = 0, .dPixelSpacing = dCoarse, .dFieldOfView = 12.0});
+    for (unsigned view = 0; view < 2; ++view) {
+        const VirtualScan scan = scanner.Render(view);
+        EXPECT_EQ(scan.pose, places[view]);
+        expectWholeScan(scan.scan, dCoarse);
+        for (const Vector3& p : scan.scan.points) {
+            ASSERT_LE(std::max(std::abs(p.x), std::abs(p.y)), 6.0F) << view; // half the field
+            ASSERT_NEAR(p.z, std::sqrt(100.0F - p.x * p.x - p.y * p.y) - 10.0F, 0.003F) << view;
+        }
     }
 }
 
@@ -143,6 +269,7 @@
     const CVirtualScanner small = overWall(25);
     const CVirtualScanner large = overWall(400);
     const VirtualScan scan = large.Render(218); // in the middle
+    expectWholeScan(scan.scan, large.GetSettings().dPixelSpacing);
     double elsewhere = 1e9;
     for (const Vector3& p : scan.scan.points) {
         const Vector3 q = scan.pose * p;
@@ -186,6 +313,12 @@
     const std::size_t points = CVirtualScanner(settings).Render(0).scan.points.size();
     EXPECT_GT(points, 14000U);
     EXPECT_LT(points, 26000U);
+    // The number asked for is the mean over all views, so the mean has to keep the same limits.
+    const std::size_t mean = (points + CVirtualScanner(settings).Render(1).scan.points.size()) / 2;
+    EXPECT_GT(mean, 14000U);
+    EXPECT_LT(mean, 26000U);
+    // Fewer points lie further apart.
+    EXPECT_GT(CVirtualScanner(settings).FindSpacing(10000), settings.dPixelSpacing);
 }
 
 TEST(DisturbPoses, MovesByExactlyWhatIsAskedFor)
@@ -206,4 +339,18 @@
     }
 }
 
+TEST(DisturbPoses, SeedDecidesAndEachPoseGoesItsOwnWay)
+{
+    const Vector3 middle(3, -20, 5);
+    const std::vector<prereg::CTrafo> poses(3); // all the same, so that only the motions differ
+    const auto disturbed = tools::DisturbPoses(poses, middle, 5, 1, 42);
+    ASSERT_EQ(disturbed.size(), poses.size());
+    EXPECT_EQ(tools::DisturbPoses(poses, middle, 5, 1, 42), disturbed);
+    EXPECT_NE(disturbed[1], disturbed[2]);
+    const auto other = tools::DisturbPoses(poses, middle, 5, 1, 43);
+    ASSERT_EQ(other.size(), poses.size());
+    EXPECT_EQ(other[0], poses[0]);
+    for (std::size_t i = 1; i < poses.size(); ++i) EXPECT_NE(other[i], disturbed[i]) << i;
+}
+
 } // namespace
